The tests of reader records and event ids leave most tag digits unproven. Records use small ids, the non-ISO tag ends in zeros, and the one event id has a three-digit country. Cover long ids and short countries, so a wrongly read tag is caught.

The non-ISO row of the table uses country 55 and id 456, and its expected tag is 0037000000. Everything after the country's 0037 is zero, because 456 is 1C8 in hex and those digits lie past the first ten. The row therefore shows where the country goes, but not that the next six digits come from the id. The two ISO rows right after it also use 456, which fits in the two lowest id bytes. A version of MontarLinhaDados that lost the highest byte of the 40-bit id would still produce 055000000000456.

FormatarIdEvento has a similar gap. Its one check uses country 999, which needs no padding, and id 90000000055, which needs a single zero. Nothing there shows that a country below 100 gets leading zeros, or that an id with few digits fills twelve places.

I pick 78187493520 as the main id because it is 1234567890 in hex. All five id bytes are nonzero and different, so a lost or swapped byte changes the result. With country 55, the ISO tag must be 055078187493520 and the non-ISO tag 0037123456. If only the low 32 bits were read, the ISO tag would be 055000878082192, which the new row rejects, whereas 456 would give the same text either way. The hex digits I expect in the non-ISO tag contain no letters, so the row does not also depend on letter case. Rows in the existing table are enough, since each already carries its own iso flag and the loop compares the whole line. A separate test would only repeat that loop.

The other edge is an id that already has twelve digits. The value 123456789012 fits in 40 bits and must appear with no zero in front, so country 1 gives 001123456789012 from both functions. For events I also pin country 76 with id 5, which must give 076000000000005, and the five-byte id with country 55. The existing checks keep their inputs and expected values. MontarLinhaDados and FormatarIdEvento probably meet all of these expectations already, so only the tests need to change.

@@ -61,6 +61,15 @@
          true, QByteArray("01/12;23:59;076000000000005;0123456789ABCDE")},
         {"nao ISO: dez primeiros digitos hex", registroLeitura(2, 3, 4, 5, 55, 456, "12", tipos(0x12)),
          false, QByteArray("02/03;04:05;0037000000;12        ")},
+        // Id 78187493520 is hex 1234567890, so all five id bytes differ: the ISO tag has it in
+        // decimal, and the non-ISO tag has its first six hex digits after the country's 0037.
+        {"ISO, id longo", registroLeitura(2, 3, 4, 5, 55, 78187493520ull, "12", tipos(0x12)),
+         true, QByteArray("02/03;04:05;055078187493520;12        ")},
+        {"nao ISO, id longo", registroLeitura(2, 3, 4, 5, 55, 78187493520ull, "12", tipos(0x12)),
+         false, QByteArray("02/03;04:05;0037123456;12        ")},
+        // An id of 12 digits takes no zeros in front.
+        {"ISO, 12 digitos", registroLeitura(2, 3, 4, 5, 1, 123456789012ull, "12", tipos(0x12)),
+         true, QByteArray("02/03;04:05;001123456789012;12        ")},
         {"tipo 03 le 6 caracteres", registroLeitura(2, 3, 4, 5, 55, 456, "1234567890", tipos(0x03)),
          true, QByteArray("02/03;04:05;055000000000456;123456    ")},
         {"tipo 12 le 2 caracteres", registroLeitura(2, 3, 4, 5, 55, 456, "1234567890", tipos(0x12)),
@@ -79,6 +88,12 @@
 {
     // Country 999 becomes "999" and id 90000000055 is zero-padded to 12 digits, "090000000055".
     EXPECT_EQ(FormatarIdEvento(registroEvento(999, 90000000055ull, 0x80, "x")), "999090000000055");
+    // The country is zero-padded to 3 digits: 76 becomes "076", 55 "055" and 1 "001". Id 5 gets
+    // eleven zeros, 78187493520 (hex 1234567890) gets one and the 12-digit id gets none.
+    EXPECT_EQ(FormatarIdEvento(registroEvento(76, 5, 0x80, "x")), "076000000000005");
+    EXPECT_EQ(FormatarIdEvento(registroEvento(55, 78187493520ull, 0x80, "x")), "055078187493520");
+    EXPECT_EQ(FormatarIdEvento(registroEvento(1, 123456789012ull, 0x80, "x")), "001123456789012");
+
     EXPECT_TRUE(EventoDeServico("999090000000060"));
     EXPECT_FALSE(EventoDeServico("999090000000062"));
 
